The coefficient test for MPEG-1 and MPEG-2 codes its levels only as escapes and only with scale code 8 on the linear scale of MPEG-2. The picture fields for the nonlinear scale and for DC precision keep their defaults there.

Please cover intra levels coded with table zero, other scale codes on both scales, and MPEG-1. Also cover the four DC precisions, and residuals added to a prediction in P pictures, including a macroblock that brings its own scale code. A mistake in any of these shifts samples without raising an error, so the expected values should be workable by hand. The existing checks must stay as they are.

The existing coefficient test rests on textured(), which builds a picture of a single macroblock with one AC level in the first luma block and in U. It calls picture({}) and then slice(0, w). Both nonlinear_scale and dc_precision therefore keep their defaults of false and 0, and the slice takes its default scale code, which the comment above the function gives as 8.

The level itself is always written as an escape: six bits of 000001, a run of 0 and a 12-bit level. No stream from textured() takes a level from the code table. The sequence is MPEG-2 each time, because mpeg2 is left at its default as well. The test varies matrices, levels and columns, but only on this one path.

These paths are worth pinning because an error in them is silent. A wrong scale or a wrong DC multiplier still yields a complete picture, only with other samples. A test that merely looks for a DecodeError never notices, so the checks have to compare samples with numbers worked out on paper.

The reference for the scale is kQuantiserScales, which has one row for the linear scale and one for the other. Code 8 stands for 16 in the first row and for 8 in the second. With level 10 and weight 16, F is 160 on the linear scale, and the first sample lies about 28 above 128. On the nonlinear scale F is 80, and the sample lies about 14 above 128. Today textured(none, 10) can only produce the first of these two.

I pick scale codes at which the rows disagree clearly. Code 16 gives 32 and 24, so level 10 yields changes of about 55 and 42. Code 31 gives 62 and 112, so level 5 yields about 54 and 97. Code 20 would be a poor choice because both rows have 40 there, and a decoder that ignores the flag would pass. Level 5 at code 31 also keeps the sample below 255, whereas level 10 on the nonlinear scale would clip.

MPEG-1 needs care in two respects. Its escapes do not carry the same 12-bit level, so reusing the present escape would build a broken stream. Table zero serves both standards, so the MPEG-1 cases take their level from kDctCoefZeroCodes. Also, MPEG-1 uses the scale code itself but divides by 16 where MPEG-2 divides by 32, so code 8 with level 10 again lands at 160, or 159 after F is made odd. The change of 28 holds for both within the tolerance of 1.

That is why I give textured() a small struct of settings rather than more positional arguments. Five settings, three of them flags, would be unreadable as bare values, and the file already uses designated initialisers for its other field structs. The matrices become a second argument that may be left out, and the extension unit is written only if it has bits. MPEG-1 has no such extension. The existing cases pass their matrices and level and keep the escape, so they build the same stream as before.

For DC precision, row_of() is the natural place. It computes shade - 128 as the first difference, which is right only while one DC step equals one shade. With precision p there are 2 to the power p steps per shade, so the difference has to be multiplied by that. Shade 10 at precision 0 is a difference of -118, and at precision 3 it is -944, which needs size 10. A default of 0 leaves the current calls of row_of() alone.

I use shades 10 and 250 at each precision, because together they exercise long differences of either sign. If a decoder ignored the precision, -236 at precision 1 would drive the sample to 0 instead of 10. U is a second witness: its differences are all 0, so it shows the value from which the slice starts. That value must scale with the precision too, and then U stays at 128. Whole shades avoid any question of rounding.

Residuals in P pictures follow another rule than intra coefficients: the level is doubled and moved away from zero by one before scaling. With a level on the DC, this comes out as whole shades. Level 3 at scale code 8 gives 7 * 16 * 16 / 32 = 56, and 56 / 8 is a change of 7. The intra rule would give 6, so the two cannot be confused. An AC coefficient would need a tolerance, so I prefer the DC with exact comparison.

MPEG-1 makes F odd, so 56 becomes 55, and 55 / 8 = 6.875 still rounds to 7. The mismatch control of MPEG-2 touches only the last coefficient by one, which moves a sample by less than a quarter of a shade. Both standards therefore share one set of exact expectations, and the test can simply loop over them.

Level 1 deserves a case because the first coefficient of a non-intra block has the shorter code 1 instead of 11 for run 0. A macroblock with its own scale code is the other special case: code 16 doubles the quantiser scale, so level 3 changes the shade by 14 while the slice header still says 8. Only the first luma block and U are coded, so the samples beside and below that block and the V plane must remain at the prediction. This checks the coded block pattern as well.

To look at U and V, row_at() needs to reach the other planes. It reads shown_row(0, y) today, so a trailing plane argument with a default of 0 is enough, and calls that want luma stay valid. I also annotate the two picture fields and the `change` parameter of blocks(), since a difference counted in DC steps equals a difference in shades only at precision 0.

The decoder probably handles all of this already: its tables include both scales, the block patterns and table zero for MPEG-1. The tests only have to state it, and the new tests still have to be run to confirm it. The progressive flag stays set for the 16 by 16 sequences, because an interlaced sequence rounds its height up to 32 lines and would expect a second row of macroblocks.

@@ -30,8 +30,8 @@
   int f_code = 1;
   bool full_pel = false;        // MPEG-1
   bool frame_pred_only = true;  // neither fields nor other kinds of motion
-  bool nonlinear_scale = false;
-  int dc_precision = 0;
+  bool nonlinear_scale = false;  // scale codes stand for the second row of kQuantiserScales
+  int dc_precision = 0;          // 0 to 3 for a DC of 8 to 11 bits
 };
 
 // Builds an elementary stream by appending start-code units to out_. sequence() sets mpeg2_, which
@@ -108,6 +108,7 @@
   return w.u(length, bits);
 }
 /// An intra macroblock of one shade, `change` above the one before it in the slice, behind its type. Of 4:2:0.
+/// `change` counts steps of the DC: one to a shade at DC precision 0, then 2, 4 and 8.
 BitWriter& blocks(BitWriter& w, int change) {
   // size is the number of bits of |change|, the DC size: -28 needs 5, and its bits are -28 + 31 =
   // 3, as the next line writes; 0 needs size 0 and no bits. Each block ends with the code 10.
@@ -128,11 +129,11 @@
   // differences from the vector before.
   return code(code(w.u(1, 1).u(3, 1), example::kMotionCodes, 16 + x), example::kMotionCodes, 16 + y);
 }
-BitWriter row_of(int shade) {
+BitWriter row_of(int shade, int dc_precision = 0) {
   BitWriter w;
-  // The slice starts from a DC of 128, so the first macroblock lands on shade and the second
-  // repeats it: a row of the default 32 columns.
-  return intra(intra(w, shade - 128), 0);
+  // The slice starts from a DC that means shade 128 at any precision, so the first macroblock
+  // lands on shade and the second repeats it: a row of the default 32 columns.
+  return intra(intra(w, (shade - 128) * (1 << dc_precision)), 0);
 }
 BitWriter still() {
   BitWriter w;
@@ -150,10 +151,10 @@
   return picture({.type = type}).slice(0, w).slice(1, w);
 }
 
-/// Samples of row y of the luma plane.
-std::vector<int> row_at(const moxdec::Frame& frame, int y, std::initializer_list<int> columns) {
+/// Samples of row y of a plane, which is luma unless another one is named.
+std::vector<int> row_at(const moxdec::Frame& frame, int y, std::initializer_list<int> columns, int plane = 0) {
   std::vector<int> values;
-  for (const int x : columns) values.push_back(std::to_integer<int>(frame.shown_row(0, y)[x]));
+  for (const int x : columns) values.push_back(std::to_integer<int>(frame.shown_row(plane, y)[x]));
   return values;
 }
 
@@ -217,23 +218,32 @@
   for (const int y : {0, 1, 30, 31}) EXPECT_EQ(row_at(*decoded.frames[0], y, {0, 31}), (std::vector<int>{168, 188}));
 }
 
-/// A picture of one macroblock with F(1,0) in the first blocks of luma and U: level * 16 * weight / 16, scale code 8.
-Stream textured(const BitWriter& matrices, int level) {
+/// What textured() codes: the level of its coefficient, the scale code of the slice, and the way they are written.
+struct Texture {
+  int level = 10, scale = 8;
+  bool by_table = false;  // for levels up to 40; else an escape in the form of MPEG-2
+  bool mpeg2 = true, nonlinear_scale = false;
+};
+
+/// A picture of one macroblock with F(1,0) in the first blocks of luma and U: level * quantiser scale * weight / 16.
+/// The quantiser scale is 16 for scale code 8, unless the scale is nonlinear.
+Stream textured(const Texture& t, const BitWriter& matrices = {}) {
   BitWriter w;
   w.u(2, 3);
   for (int i = 0; i < 6; ++i) {
     code(w, i < 4 ? example::kDcSizeLumaCodes : example::kDcSizeChromaCodes, 0);
-    // An escape (000001), run 0 and a 12-bit level put the level on the first coefficient behind
-    // DC, only in the first luma block and in U.
-    if (i == 0 || i == 4) w.u(6, 1).u(6, 0).u(12, level);
+    // The level goes to the first coefficient behind DC, only in the first luma block and in U:
+    // as a code for run 0 with its sign bit, or as an escape (000001), run 0 and a 12-bit level.
+    const bool coded = i == 0 || i == 4;
+    if (coded && t.by_table) code(w, example::kDctCoefZeroCodes.runs[0], std::abs(t.level) - 1).u(1, t.level < 0);
+    if (coded && !t.by_table) w.u(6, 1).u(6, 0).u(12, t.level);
     w.u(2, 2);
   }
   Mpeg m;
-  return m.sequence({.width = 16, .height = 16, .progressive = true})
-      .picture({})
-      .unit(0xB5, matrices)
-      .slice(0, w)
-      .stream();
+  m.sequence({.width = 16, .height = 16, .mpeg2 = t.mpeg2, .progressive = true});
+  m.picture({.nonlinear_scale = t.nonlinear_scale});
+  if (matrices.bit_count() > 0) m.unit(0xB5, matrices);
+  return m.slice(0, w, t.scale).stream();
 }
 
 TEST(Mpeg12Coefficients, AreWeightedAndLimited) {
@@ -262,10 +272,102 @@
   for (const Case& c : {Case{none, 10, 0, 128 + 28, 128 + 28}, Case{luma, 10, 0, 128 + 55, 128 + 55},
                         Case{chroma, 10, 0, 128 + 28, 128 + 83}, Case{luma, -10, 0, 128 - 55, 128 - 55},
                         Case{none, 2000, 3, 128 + 71, 128 + 71}}) {
-    const Decoded decoded = decode_all(textured(c.matrices, c.level));
+    const Decoded decoded = decode_all(textured({.level = c.level}, c.matrices));
     ASSERT_EQ(decoded.frames.size(), 1u) << decoded.error;
     EXPECT_NEAR(std::to_integer<int>(decoded.frames[0]->shown_row(0, 2)[c.column]), c.luma, 1) << c.level;
     EXPECT_NEAR(std::to_integer<int>(decoded.frames[0]->shown_row(1, 2)[c.column]), c.u, 1) << c.level;
+  }
+}
+
+TEST(Mpeg12Coefficients, FollowTheScaleCode) {
+  struct Case {
+    Texture texture;
+    int change;
+  };
+  // The first sample lies about 0.173 * F above 128, and with weight 16 F is level * quantiser scale. Code 16 is 32 on
+  // the linear scale and 24 on the other one, code 31 is 62 and 112. MPEG-1 takes the code itself but divides by half
+  // as much, so its F is that of the linear scale, made odd.
+  for (const Case& c :
+       {Case{{.by_table = true}, 28}, Case{{.level = -10, .by_table = true}, -28},
+        Case{{.nonlinear_scale = true}, 14}, Case{{.scale = 16}, 55}, Case{{.scale = 16, .nonlinear_scale = true}, 42},
+        Case{{.level = 5, .scale = 31}, 54}, Case{{.level = 5, .scale = 31, .nonlinear_scale = true}, 97},
+        Case{{.by_table = true, .mpeg2 = false}, 28}, Case{{.scale = 16, .by_table = true, .mpeg2 = false}, 55}}) {
+    const Texture& t = c.texture;
+    SCOPED_TRACE(testing::Message() << "level " << t.level << ", scale code " << t.scale << ", MPEG-2 " << t.mpeg2
+                                    << ", nonlinear " << t.nonlinear_scale);
+    const Decoded decoded = decode_all(textured(t));
+    ASSERT_EQ(decoded.frames.size(), 1u) << decoded.error;
+    for (const int plane : {0, 1}) EXPECT_NEAR(row_at(*decoded.frames[0], 2, {0}, plane)[0], 128 + c.change, 1);
+  }
+}
+
+TEST(Mpeg12Coefficients, HaveADcOfEightToElevenBits) {
+  Mpeg m;
+  m.sequence();
+  std::vector<int> shades;
+  for (int precision = 0; precision < 4; ++precision) {
+    for (const int shade : {10, 250}) {
+      const BitWriter row = row_of(shade, precision);
+      m.picture({.dc_precision = precision}).slice(0, row).slice(1, row);
+      shades.push_back(shade);
+    }
+  }
+  const Decoded decoded = decode_all(m.stream());
+  EXPECT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.frames.size(), shades.size());
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    EXPECT_EQ(row_at(*decoded.frames[i], 31, {0, 31}), (std::vector<int>{shades[i], shades[i]})) << i;
+    // U has no differences and so shows the value that a slice starts from.
+    EXPECT_EQ(row_at(*decoded.frames[i], 15, {0, 15}, 1), (std::vector<int>{128, 128})) << i;
+  }
+}
+
+/// A macroblock of a P picture without a vector and with a DC of `level` in the first blocks of luma and U alone. It
+/// brings a scale code of its own if `scale` is not 0.
+BitWriter& raised(BitWriter& w, int level, int scale) {
+  // Address increment 1, then the type: a pattern, or a scale code and a pattern.
+  code(w.u(1, 1), example::kMacroblockTypesP.codes, scale ? 5 : 1);
+  if (scale) w.u(5, scale);
+  code(w, example::kCodedBlockPatternCodes, 1 << 5 | 1 << 1);
+  for (int i = 0; i < 2; ++i) {
+    // Level 1 has the code 1 instead of 11 at the start of a block that is not intra.
+    if (std::abs(level) == 1) {
+      w.u(1, 1);
+    } else {
+      code(w, example::kDctCoefZeroCodes.runs[0], std::abs(level) - 1);
+    }
+    w.u(1, level < 0).u(2, 2);
+  }
+  return w;
+}
+
+TEST(Mpeg12Coefficients, AddToThePrediction) {
+  struct Case {
+    int level, scale, change;
+  };
+  BitWriter flat;
+  intra(flat, -28);
+  // Worked: level 3 at scale code 8 gives F = (2 * 3 + 1) * 16 * 16 / 32 = 56, which is 56 / 8 = 7 shades. MPEG-1 makes
+  // that 55, which rounds to the same.
+  for (const bool mpeg2 : {true, false}) {
+    for (const Case& c : {Case{3, 0, 7}, Case{-3, 0, -7}, Case{1, 0, 3}, Case{3, 16, 14}}) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", own scale " << c.scale << ", MPEG-2 " << mpeg2);
+      BitWriter w;
+      raised(w, c.level, c.scale);
+      Mpeg m;
+      m.sequence({.width = 16, .height = 16, .mpeg2 = mpeg2, .progressive = true}).picture({}).slice(0, flat);
+      m.picture({.type = kP}).slice(0, w);
+      const Decoded decoded = decode_all(m.stream());
+      EXPECT_EQ(decoded.error, "");
+      ASSERT_EQ(decoded.frames.size(), 2u);
+      const moxdec::Frame& frame = *decoded.frames[1];
+      const int luma = 100 + c.change, u = 128 + c.change;
+      // The blocks beside and below the first one of luma, and V, stay as predicted.
+      EXPECT_EQ(row_at(frame, 7, {0, 7, 8}), (std::vector<int>{luma, luma, 100}));
+      EXPECT_EQ(row_at(frame, 8, {0, 7, 8}), (std::vector<int>{100, 100, 100}));
+      EXPECT_EQ(row_at(frame, 7, {0, 7}, 1), (std::vector<int>{u, u}));
+      EXPECT_EQ(row_at(frame, 7, {0, 7}, 2), (std::vector<int>{128, 128}));
+    }
   }
 }
 
